A selector button shows either its word or its icon, never both. With "svg" set to 1, a Sync, Ppng or Rev button loses its word. Without it, a wide button shows the word alone and leaves room unused. Setting "svg" to 2 should put the matching icon and the word side by side, centred together, with the word at its usual height. If the button is too narrow for a readable word, show just the icon. If the text matches no icon, show the text alone. Buttons using other "svg" values must look as they do now.

drawSelectorContent has two outcomes for an enabled button. When the "svg" property reads as 1, it looks the button text up in selectorIcons, fills the fitted icon and returns. For every other value it falls through to drawFittedBold and draws the text in the inset box T. There is no way to get the symbol and the word together, so a panel with a wide Sync button has to choose between a picture that must be learned and a word without its symbol.

The property is already read as an integer, so a further value is the natural way to ask for the combination. Today 2 means text, simply because it is not 1, so the new meaning takes over a value that has no special treatment here. I still have to check that no panel already puts 2 on a selector button; I consider that unlikely, but such a button would change its look.

I considered a second property that switches a label on beside the icon. It would create combinations that need rules of their own, such as a label switch without an icon. One property with three meanings keeps the choice in one place, and both existing meanings stay as they are. I give the two special values names, because a bare 2 in the condition would explain nothing.

The master controls and the step buttons both call drawSelectorContent with just the graphics context and the button. Neither call has to change, and both gain the combined form as soon as a button carries the value. This is also why I keep the work inside this function and in file-local helpers, with no new parameter.

The main question is layout. Splitting the box into a fixed icon cell and a text cell would be simplest, but a short word on a wide button would then float far from its icon. I prefer to treat icon, gap and word as one group and centre the group, which matches the way the text and the icon are each centred today. That requires the width of both parts before anything is drawn.

For the icon, the width follows from its proportions. fittedWidth multiplies the target height by the width-to-height ratio of the path bounds, and rounding up to whole pixels afterwards keeps the icon from losing height when it is fitted. If the bounds are empty there is no ratio to compute, so the function returns the height itself, which gives a square cell and avoids a division by zero.

For the word, the measurement has to use the same font as the drawing. drawFittedBold builds its bold "Medium" font inline, and repeating that expression in the layout code would invite the two to drift apart. I therefore move the construction into boldFont and use it in both places. The height passed in is still heightFactor times the box height, so the text that drawFittedBold draws for its present callers does not change.

The text box keeps the full height of T, while the icon uses the slightly smaller area that the icon-only form uses. This matters because drawFittedBold derives the font height from its box. If the text box took the height of the icon area, the word would come out smaller beside an icon than alone. With the full height, a "fontsize" property has the same effect in both forms.

Take an 80 by 20 button with the text "Sync" and "svg" set to 2. The 0.08 inset truncates 1.6 to 1, so T is 78 by 18 at (1, 1). Under the present lines the value is not 1, so the word is drawn alone, centred in T, with a font height of 11.7. Under the new lines the icon area is 76 by 16 at (2, 2). If the icon were square and the word 30 pixels wide, the icon would take 16 pixels and the gap 4. The group would then be 50 pixels wide, with the icon at x 15 and the word at x 35, still at font height 11.7.

Narrow buttons need a rule. drawFittedBold lets text shrink to 0.3 of its width, which is tolerable when the word is all there is, but beside an icon such a word is just noise. I set the limit for the combined form at half the natural width. With the same assumed widths, a 40 by 20 button leaves 16 pixels for the word, which is above the limit of 15, so the word is squeezed to just over half its width. A 30 by 20 button leaves 6 pixels, so the word is dropped and the icon gets the whole icon area, exactly as with the value 1. Because the limit lies above 0.3, the fitting call can always squeeze the word into the space it is given.

A text that matches no keyword needs different answers for the two icon values. With 1, the present code draws nothing in that case and its comment says so deliberately, so I leave that alone. With 2, the caller has asked for the word as well, and a blank button would be a poor answer. The new condition therefore requires a matching row, and without one the code reaches the ordinary text call, which is also what such a button gets today.

The other conditions need no special handling. A disabled selector still returns before any content is drawn, so the combined form is blank there too. The colour is set before the branches, so icon and word share the on or off text colour, including while the button is held down. If the box has no height, the fitted icon is an empty path and the text box has no area, so I skip the text call.

The keyword table moves out of the function body to sit beside the new constants and the layout code, since together they describe what a selector can show. Its rows and the exact matching stay the same. The summary comment at the top of the file describes a choice between an icon and text, which would become incomplete, so it has to mention the combination. The rounding needs std::ceil, so I include cmath directly and do not rely on another header for it.

A test can render buttons into images and compare them. The values 0 and 1 should give the same pixels as before, including the blank result for an unknown word with 1. With 2, an unknown word should match the plain text rendering, and a button too narrow for the word should match the icon-only rendering. A wide button should show ink in both parts of the group. The exact text position depends on the font that is installed, so I would keep fixed pixel positions out of that last check.

@@ -3,12 +3,14 @@
  * shrinking that clamps sizes at zero, button face colours, face paths with corners squared at
  * connected edges, icon lookup and fitting, and stroke and text fills. Icons come from one icon
  * set held for the whole process, and each lookup returns a path the caller may transform or fit.
- * drawSelectorContent combines these for selector buttons, choosing a fitted icon or fitted bold
- * text from the button's "svg" property.
+ * drawSelectorContent combines these for selector buttons, choosing fitted bold text, a fitted
+ * icon, or the icon with the text beside it from the button's "svg" property.
  */
 #include "VxLafDraw.h"
 
 #include "VxLafIconAccess.h"
+
+#include <cmath>
 
 namespace vxlaf
 {
@@ -88,6 +90,14 @@
     return p;
 }
 
+// The width p takes when it is fitted to this height with its proportions kept.
+static float fittedWidth (const juce::Path& p, float height)
+{
+    const auto bounds = p.getBounds();
+    // Bounds without area have no usable ratio, so they count as square.
+    return bounds.isEmpty() ? height : height * bounds.getWidth() / bounds.getHeight();
+}
+
 void scaleAbout (juce::Path& p, float s, juce::Point<float> pivot)
 {
     p.applyTransform (juce::AffineTransform::scale (s, s, pivot.x, pivot.y));
@@ -115,10 +125,16 @@
     g.fillPath (out);
 }
 
+// The one font of all fitted text, shared so that measured and drawn widths agree.
+static juce::Font boldFont (float height)
+{
+    return juce::Font ("Medium", height, juce::Font::bold);
+}
+
 void drawFittedBold (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> r, float heightFactor)
 {
     // Font height follows the box: the 0.65 default in a 20-pixel box gives 13.
-    g.setFont (juce::Font ("Medium", heightFactor * (float) r.getHeight(), juce::Font::bold));
+    g.setFont (boldFont (heightFactor * (float) r.getHeight()));
     g.drawFittedText (text, r, juce::Justification::centred, 1, 0.3f);
 }
 
@@ -129,11 +145,63 @@
     return reducedBy (r, (int) (fraction * (float) r.getHeight()));
 }
 
+namespace
+{
+// The "svg" values with a meaning for selector buttons; any other value shows the text alone.
+constexpr int selectorIconOnly = 1;
+constexpr int selectorIconAndText = 2;
+
+// Text beside an icon is squeezed to this share of its natural width at most, then dropped.
+constexpr float minSideTextScale = 0.5f;
+
+// Button texts are matched exactly against these keywords.
+const IconKey selectorIcons[] = { { "Sync", Ic::svgMetronome }, { "Ppng", Ic::svgPingPong }, { "Rev", Ic::svgRev } };
+
+struct SelectorLayout
+{
+    juce::Rectangle<int> iconBox;
+    juce::Rectangle<int> textBox; // empty when the text has no room
+};
+
+// The icon sits in a further 10% inset of the content box.
+juce::Rectangle<int> selectorIconArea (juce::Rectangle<int> content)
+{
+    return insetByHeight (content, 0.1f);
+}
+
+// Places icon, gap and text as one group in the middle of the content box.
+SelectorLayout layoutIconAndText (juce::Rectangle<int> content, const juce::Path& symbol, float textWidth)
+{
+    const auto area = selectorIconArea (content);
+    const int iconWidth = (int) std::ceil (fittedWidth (symbol, (float) area.getHeight()));
+    const int gap = juce::jmax (2, area.getHeight() / 4);
+    const int wanted = (int) std::ceil (textWidth);
+    const int room = area.getWidth() - iconWidth - gap;
+
+    // Too narrow for readable text: the icon gets the whole area, as it does without text.
+    if ((float) room < minSideTextScale * (float) wanted)
+        return { area, {} };
+
+    auto group = area.withSizeKeepingCentre (iconWidth + gap + juce::jmin (room, wanted), area.getHeight());
+    const auto iconBox = group.removeFromLeft (iconWidth);
+    group.removeFromLeft (gap);
+    // The text box keeps the full content height, because the font height is taken from it.
+    return { iconBox, { group.getX(), content.getY(), group.getWidth(), content.getHeight() } };
+}
+
+void drawIconAndText (juce::Graphics& g, const juce::Path& symbol, const juce::String& text,
+                      juce::Rectangle<int> content, float heightFactor)
+{
+    const auto font = boldFont (heightFactor * (float) content.getHeight());
+    const auto layout = layoutIconAndText (content, symbol, font.getStringWidthFloat (text));
+    g.fillPath (fitted (symbol, layout.iconBox.toFloat()));
+    if (! layout.textBox.isEmpty())
+        drawFittedBold (g, text, layout.textBox, heightFactor);
+}
+} // namespace
+
 void drawSelectorContent (juce::Graphics& g, juce::Button& b)
 {
-    // Button texts are matched exactly against these keywords.
-    static const IconKey selectorIcons[] = { { "Sync", Ic::svgMetronome }, { "Ppng", Ic::svgPingPong }, { "Rev", Ic::svgRev } };
-
     // A disabled selector draws no content at all.
     if (! b.isEnabled())
         return;
@@ -142,15 +210,25 @@
     // before the toggle state changes.
     g.setColour (col (b, isOn (b) ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
 
-    if (VxProps::getInt (b, "svg", 0) == 1)
+    const auto text = b.getButtonText();
+    const auto* row = findIcon (selectorIcons, text);
+    const int content = VxProps::getInt (b, "svg", 0);
+
+    if (content == selectorIconOnly)
     {
-        // The icon sits in a further 10% inset of T; text with no matching row draws nothing, and
-        // the early return keeps it from being drawn as text.
-        if (const auto* row = findIcon (selectorIcons, b.getButtonText()))
-            g.fillPath (fitted (icon (row->icon), insetByHeight (T, 0.1f).toFloat()));
+        // Text with no matching row draws nothing, and the early return keeps it from being drawn
+        // as text.
+        if (row != nullptr)
+            g.fillPath (fitted (icon (row->icon), selectorIconArea (T).toFloat()));
         return;
     }
+
     // Without a "fontsize" property the text height is 0.65 of the inset box.
-    drawFittedBold (g, b.getButtonText(), T, VxProps::getFloat (b, "fontsize", 0.65f));
+    const float heightFactor = VxProps::getFloat (b, "fontsize", 0.65f);
+    // Here text with no matching row is still wanted, so it is drawn alone.
+    if (content == selectorIconAndText && row != nullptr)
+        drawIconAndText (g, icon (row->icon), text, T, heightFactor);
+    else
+        drawFittedBold (g, text, T, heightFactor);
 }
 } // namespace vxlaf
